The challenge parsing test in the digest tests covers few of the odder 401 replies a device can send. It has no case for a reply without a WWW-Authenticate header, a Basic challenge beside the Digest one, realm and nonce spread over two Digest values, a quoted realm with a comma or escapes, or an offered opaque. Realm and nonce are compared for a single case, found by its position in the table. Please cover these replies, compare realm, nonce and opaque for every successful case, and make a failure identify its case even when it has no header values.

The parsing test is a table of header values, each with an expected error text or an expected qop. For a successful case, the loop looks only at qop, so a parser that returned the wrong realm would still pass for almost every row. The only comparison of realm and nonce stands after the loop, where the test reads cases[9] a second time and expects r1 and n2. That gap matters because realm and nonce both enter the response hash, and a wrong value there means the device rejects the answer.

The table also leaves out several plausible replies. The only row with two values has two Digest values. A device that offers Basic and Digest side by side is a common arrangement, and it is exactly where a realm could leak from one scheme into the other. I know that digest.h promises to read the values that begin with "Digest", and that ParseAuthParams in auth.h promises to unquote strings with backslash escapes and to stop before a following challenge of another scheme. These promises deserve cases here.

The loop is not quite ready for such rows. Its failure messages use c.values[0], which names only the first value of a case. For a reply without the header, values is empty, so building that message would index past the end of the vector. This happens only when the assertion fails, but that is the very moment when the message is needed.

I therefore put PrintToString(c.values) into a SCOPED_TRACE in each pass of the loop. It prints the whole list, including an empty one, and it applies to every assertion that follows in that pass, so the qop comparisons gain the context too. Appending the text to each assertion separately would work as well, but it is easy to forget on the next check someone writes. ASSERT_TRUE still prints the parser's own error message.

For the expected entries, I give Case the members realm, nonce and opaque. Realm and nonce default to "r" and "n", the values that the ordinary rows already use, so those rows need no change and are still checked more strictly than before. A row that expects something else states it at its end. An empty opaque means that the key must be absent, which is the rule the table already applies to qop, so the comment on that rule has to mention both.

With realm and nonce in the table, the lookup by index has no purpose. The row with realm="r1", nonce="n1" followed by nonce="n2" now states "r1" and "n2" itself, so the same two comparisons happen inside the loop. Under the present lines, a row inserted before it would make cases[9] pick a different case. If that case were one that fails, later would hold an error, and later->at would dereference a result without a value. In the loop, ASSERT_TRUE comes before any access to the map.

Two examples show the difference. For Basic realm="b" followed by Digest realm="r", nonce="n", there is no row today, and even if I added one, the loop would only check that qop is absent, so a parser returning realm b would pass. With the new members, the row requires realm r and nonce n. For an empty list of values, Challenge adds no header at all, and the expected text is "could not find nonce in digest authentication header", the same text that the row with only a Basic value expects.

The Basic challenge appears in three successful positions: in a value before the Digest one, in a value after it, and behind the Digest parameters within a single value. I also want a Digest value with only a realm next to a Basic value that carries a nonce parameter. That case must still fail for the missing nonce, since the parameter belongs to another scheme. Conversely, realm and nonce in two separate Digest values must succeed, which follows from the merging that the r1 and n2 row already relies on.

For quoting, one realm is "a, b", so a split at every comma would be noticed. The other is sent as a\"b\\c inside the quotes and must come back as a"b\c. The opaque row expects "o", while every other successful row requires that the key is absent.

I deliberately leave out inputs whose result I cannot derive from the documented behaviour, such as an empty quoted realm, because a test should not turn a guess into a requirement. The comment above Challenge needs a small correction, since it speaks of one case with two challenges and there are now several. It should also say what an empty list produces. No production code has to change, because all of these expectations follow from what the parser already promises.

@@ -17,8 +17,10 @@
 
 using http::client::MD5Hex;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 
-// Add keeps values side by side under the one name, which the case with two challenges needs.
+// Add keeps values side by side under the one name, which the cases with two values need. An
+// empty list gives a 401 without the header.
 http::client::Response Challenge(std::vector<std::string> values) {
   http::client::Response r;
   r.status_code = 401;
@@ -31,6 +33,10 @@
     std::vector<std::string> values;
     std::string error;  // "" = success
     std::string qop;
+    // Further entries a successful case must give; most cases share this realm and nonce.
+    std::string realm = "r";
+    std::string nonce = "n";
+    std::string opaque{};
   } cases[] = {
       {{R"(Digest realm="r", nonce="n", qop="auth")"}, "", "auth"},
       {{R"(Digest realm="r", nonce="n", qop="auth-int,auth")"}, "", "auth"},
@@ -43,30 +49,52 @@
       {{R"(Digest realm="r")"}, "could not find nonce in digest authentication header", ""},
       {{R"(Digest realm="r", nonce)"}, "digest header malformed", ""},
       {{R"(Basic realm="r")"}, "could not find nonce in digest authentication header", ""},
-      // A later Digest value overrides the keys it repeats.
-      {{R"(Digest realm="r1", nonce="n1")", R"(Digest nonce="n2")"}, "", ""},
+      // A later Digest value overrides the keys it repeats: here only nonce, so realm keeps r1.
+      {{R"(Digest realm="r1", nonce="n1")", R"(Digest nonce="n2")"}, "", "", "r1", "n2"},
+      // The two required keys may come from different Digest values.
+      {{R"(Digest realm="r")", R"(Digest nonce="n")"}, "", ""},
+      // A Basic value before or after the Digest one leaves no trace in the map.
+      {{R"(Basic realm="b")", R"(Digest realm="r", nonce="n")"}, "", ""},
+      {{R"(Digest realm="r", nonce="n")", R"(Basic realm="b")"}, "", ""},
+      // Nor does a Basic challenge that follows the Digest one within the same value.
+      {{R"(Digest realm="r", nonce="n", Basic realm="b")"}, "", ""},
+      // A parameter of another scheme does not stand in for a missing one.
+      {{R"(Digest realm="r")", R"(Basic nonce="n")"},
+       "could not find nonce in digest authentication header",
+       ""},
+      // A comma inside quotes belongs to the value, and backslash escapes are undone.
+      {{R"(Digest realm="a, b", nonce="n")"}, "", "", "a, b"},
+      {{R"(Digest realm="a\"b\\c", nonce="n")"}, "", "", R"(a"b\c)"},
+      {{R"(Digest realm="r", nonce="n", opaque="o")"}, "", "", "r", "n", "o"},
+      // A 401 without any WWW-Authenticate header.
+      {{}, "could not find nonce in digest authentication header", ""},
   };
   // A failing case stops after its message, since there is then no map to look into.
   for (const auto& c : cases) {
     auto r = GetResponseDigestComponents(Challenge(c.values));
+    // Names the case in each failure below, also when it has several values or none.
+    SCOPED_TRACE(PrintToString(c.values));
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.values[0];
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(r) << c.values[0] << ": " << r.error().Message();
-    // An empty qop in the table means the key must be absent, not present with an empty value.
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->at("realm"), c.realm);
+    EXPECT_EQ(r->at("nonce"), c.nonce);
+    // An empty qop or opaque in the table means the key must be absent, not present with an
+    // empty value.
     if (c.qop.empty()) {
       EXPECT_EQ(r->count("qop"), 0u);
     } else {
       EXPECT_EQ(r->at("qop"), c.qop);
     }
+    if (c.opaque.empty()) {
+      EXPECT_EQ(r->count("opaque"), 0u);
+    } else {
+      EXPECT_EQ(r->at("opaque"), c.opaque);
+    }
   }
-  // Index 9 is the two-value case, the last in the table; a case put in before it shifts this
-  // index. The second value repeats only nonce, so realm keeps r1 while nonce becomes n2.
-  auto later = GetResponseDigestComponents(Challenge(cases[9].values));
-  EXPECT_EQ(later->at("realm"), "r1");
-  EXPECT_EQ(later->at("nonce"), "n2");
 }
 
 TEST(DigestTest, HeaderLayoutWithoutQop) {
